When the folder dialog asks for the Quake 2 directory and the user picks the baseq2 folder inside it, that choice is not accepted and the dialog returns. Selecting baseq2 itself should count as choosing the directory that contains it, so that this natural choice works.

At present the text from `BrowseForFolder` goes into the "Quake2 Dir" setting exactly as chosen, provided it is not empty. The next turn then tries it as a Quake 2 directory, which means a directory that holds `baseq2`. Somebody who opens the installation and selects `baseq2` has pointed at the right place, but one level too deep. For `C:\Quake2\baseq2` the setting becomes that same text, the search needs a further `baseq2` below it, and the user most likely sees the same dialog again with no hint of what was wrong.

I want to translate the choice before it is stored, so the setting keeps its meaning and the next turn can read it as it does any other value. Entering the folder directly would bypass that step. Accepting any folder whose parent holds `baseq2` would also be possible, but it would guess at choices that have nothing to do with the name, so I limit the rule to a last component equal to `BaseDir`. The comparison ignores case, and both separators count because the dialog may probably return a host path with forward slashes. `FileNamePart` recognises only the backslash, so it does not suit this.

With the new lines `C:\Quake2\baseq2` stores `C:\Quake2`, and `/home/ann/quake2/BASEQ2` stores `/home/ann/quake2`. `C:\Quake2` is still stored unchanged, and so is `C:\mybaseq2`, since no separator precedes the name there. A folder called `baseq2` that holds another `baseq2` is a valid choice in its own right and also stays as chosen. Directly under a root the separator has to remain: `C:\baseq2` gives `C:\`, because `C:` alone means the current directory of that drive on Windows, and `/baseq2` gives `/` instead of an empty text.

A test should let the prompter answer with the `baseq2` folder of a temporary installation, then expect `QuakeSearch::Found` after one dialog and the parent directory in the setting. A second case with a differently cased name and one with an ordinary folder would pin down the limits of the rule. Cancelling the dialog still writes nothing, as the check for an empty choice comes first.

@@ -17,6 +17,19 @@
 
 const QString PathSwitch = QStringLiteral("/path:");
 const QString BaseDir = QStringLiteral("baseq2");
+
+// The Quake 2 directory a browsed folder stands for: the folder itself, or its parent when the
+// folder is baseq2 (in any letter case) and holds no baseq2 of its own.
+QString QuakeDirFromChoice(const QString& chosen) {
+    const qsizetype separator = chosen.size() - BaseDir.size() - 1;
+    if (separator < 0 || !chosen.endsWith(BaseDir, Qt::CaseInsensitive) ||
+        (chosen.at(separator) != QLatin1Char('\\') && chosen.at(separator) != QLatin1Char('/')) ||
+        FileExists(chosen + QStringLiteral("\\baseq2")))
+        return chosen;
+    // A root keeps its separator: "C:" alone is not the root directory of the drive.
+    const bool underRoot = separator == 0 || chosen.at(separator - 1) == QLatin1Char(':');
+    return chosen.left(underRoot ? separator + 1 : separator);
+}
 
 } // namespace
 
@@ -90,10 +103,11 @@
             const QString chosen =
                 prompter.BrowseForFolder(QStringLiteral("Select Quake2 Directory"));
             // A cancelled dialog writes nothing and the loop brings it back; a chosen folder is
-            // stored, not entered, and is tried when the next turn reads the setting.
+            // stored (its parent when the choice is baseq2 itself), not entered, and is tried
+            // when the next turn reads the setting.
             if (!chosen.isEmpty()) {
                 platform::WriteSetting(AppTitle, QStringLiteral("Settings"),
-                                       QStringLiteral("Quake2 Dir"), chosen);
+                                       QStringLiteral("Quake2 Dir"), QuakeDirFromChoice(chosen));
             }
         }
 
